GhostClose prepares a padded working picture even when the ghost is one solid rectangle of a single value, which closing cannot change. Such maps, from a lone pixel to a fully covered picture, should succeed at once without working memory, and their bytes must stay the same.

At present GhostClose returns early in two cases: when nRounds is below 1, and when PartWithGhosts finds no ghost at all. Any other map goes on to nPad and the wide picture, even when the map has no gap to fill. The cost grows with nRounds, because nPad is 2 * nRounds on each side. The close counts come from parameters such as nGhostCloseIter, which defaults to 16 and may be as high as 128, so a tiny ghost can lead to a comparatively large working picture.

A filled rectangle of one value is a safe case to recognise. Any pixel outside it lies wholly to the left, right, above or below, so the symmetric closing window can be placed over that pixel without touching the rectangle, and the pixel stays 0. Inside, closing cannot exceed the single value that is present. This holds for any number of rounds, so the test does not need nRounds. I prefer a separate check on the Part over more state in PartWithGhosts, which already has one clear job. The check gives up at the first row that does not fit, so it should cost little on irregular ghosts. A wider test for other shapes that closing leaves alone would depend on the window and the round count, and I do not want that here.

Take a single pixel of 128 in the middle of a large map, with nRounds at 16. The part is 5 x 5 with its margin and nPad is 32, so the present code sets up a picture of 69 x 69. With the check, the pixel's row is one run of 128 followed by zeros and the rows below are blank, so GhostClose returns true and leaves the map alone. For a row holding 128, 0, 128, the run ends at the 0 and another 128 follows, so the check answers false and the closing goes ahead as it does today.

The check has to cope with a margin that is cut off at the picture border, so it skips leading blank rows instead of assuming two of them. It runs only after part.w is known not to be 0, which guarantees that a row with a ghost exists. The one visible difference for a caller is that such a map now succeeds even when memory is short. Tests should pin unchanged bytes for a lone pixel, a rectangle touching a corner and a fully covered picture. They should also confirm that two rectangles with a narrow gap, and a rectangle with a hole or a second value, still go through the closing.

@@ -134,6 +134,26 @@
             std::min(yLast + kMargin, ghost.nHeight - 1) - y + 1};
 }
 
+// Whether all that is not 0 in the part, which is not blank, is one filled rectangle of one value. It has no gaps:
+// closing leaves it as it is, whatever the rounds.
+bool IsPlainRectangle(const CImage& ghost, const Part& part)
+{
+    const auto RowAt = [&](int nRow) { return ghost.Row(nRow) + part.x; };
+    const auto Blank = [](const uint8_t* p, const uint8_t* pEnd) {
+        return std::all_of(p, pEnd, [](uint8_t v) { return v == 0; });
+    };
+    const int yEnd = part.y + part.h;
+    int y = part.y;
+    while (Blank(RowAt(y), RowAt(y) + part.w)) ++y;
+    const uint8_t* pRow = RowAt(y);
+    const uint8_t* pFirst = std::find_if(pRow, pRow + part.w, [](uint8_t v) { return v != 0; });
+    const uint8_t* pRunEnd = std::find_if(pFirst, pRow + part.w, [&](uint8_t v) { return v != *pFirst; });
+    if (!Blank(pRunEnd, pRow + part.w)) return false;
+    while (y < yEnd && std::memcmp(RowAt(y), pRow, part.w) == 0) ++y;
+    while (y < yEnd && Blank(RowAt(y), RowAt(y) + part.w)) ++y;
+    return y == yEnd;
+}
+
 }  // namespace
 
 bool BuildDiffImage(const GhostSide& dark, const GhostSide& bright, const CGhostProcessFilter& params, int nList,
@@ -177,7 +197,7 @@
 bool GhostClose(CImage& ghost, int nRounds)
 {
     const Part part = PartWithGhosts(ghost);
-    if (nRounds < 1 || part.w == 0) return true;
+    if (nRounds < 1 || part.w == 0 || IsPlainRectangle(ghost, part)) return true;
     const int nPad = 2 * nRounds;  // a round grows by two pixels: nothing reaches the border of the larger picture
     CImage wide{};
     ImageScope scope(wide);
